When a check in the EditorPosts tests fails, the output says too little to work from. Marks print as bare numbers that have to be looked up in Param. The parameter table reports its label but not the value that was set or where the step pointer stands. A failed editor open or close reports nothing about the window or the X connection. Several refresh checks do not say which operation they follow. Failures should name the marked parameters and describe the situation around them. What the tests check must stay as it is.

The fixture collects the posted marks in Drain, which returns a std::vector<int>, and the tests compare that vector with an expected one. When the two differ, gtest prints both as containers of numbers. Someone reading the log has to open Param, look up each number, and for steps and channels also subtract the base index. These tests exist to check which index is marked, so the failure output is weakest at the point where it matters most.

The program switch shows this well. The test expects Param::Reset and Param::NextStep, which are 2 and 5. If only the reset were posted, the output today would be { 2 } against { 2, 5 }. With named marks it reads {Reset (2)} against {Reset (2), NextStep (5)}, and the missing step pointer is obvious at once. I keep the number next to the name, because the number is what the engine and the pending flags actually use.

The table has a related gap. Its only message is c.label, so a failing "thru on" row gives the label and two number lists. The reader still has to find the row to learn that it sets MidiThru to 1. If nothing were marked, today's output would be {} against { 3 } with the label. The new output is "no marks" against {MidiThru (3)}, followed by "thru on: Set MidiThru (3) to 1" and the current step pointer.

I include the step pointer because the rows run one after another on the same plug-in instance, so a row can depend on what earlier rows left behind. NextStepIndex in the EngineHost fixture already converts the normalised value into a pointer, with 16 meaning off. It is only called while the failure message is being built, so a passing row makes no extra parameter read. I do not read back c.index itself in the message, because the table may hold indices that are not parameters, and the answer for those would tell the reader little.

For the marks I give the list its own small type, Marks, with a stream operator. gtest uses that operator for both sides of EXPECT_EQ, so every comparison gets named output without its own message. The alternative is to format the vectors by hand at each check. That would mean storing the result of Drain in a local variable each time, and the next check someone writes could easily forget it.

Marks needs a constructor taking std::initializer_list<int>. The rows of the table write the expected marks with one pair of braces, as in {Param::MidiThru}. If Marks were a plain aggregate holding a vector, that form would not compile, because the vector's size constructor is explicit and an index does not convert to a vector. With the constructor, the rows stay as they are, and an empty pair of braces still means that nothing is expected.

Equality is defaulted and compares the vectors inside, so order and duplicates count exactly as before. Drain still clears the indexed flag, walks the indices from 0 up to kPendingCount and appends those it takes. Only the type that carries them changes. No check becomes looser, and no row expects anything different.

Naming an index falls into a few cases. Channels and steps are ranges that Param already recognises through IsChannel and IsStep, so they print as an offset from Channel1 or Step0, which is also how one would write them in a test. The twelve indices below Channel1 come from a list in Param's order, and Trigger is handled on its own. Anything else prints as "not a parameter" with its number. That fallback matters, because Drain covers all kPendingCount indices, and a stray mark outside the parameters has to appear in the output and not be hidden.

The list of names does duplicate Param's order. I accept that because these indices are the ones the host uses, so they are unlikely to be renumbered. A wrong name would also only mislead in a failure message and could not change a result, and the number printed beside it would still be correct.

SetUp has a different weakness. If window.Open does not answer 1, the output shows the two integers and nothing more. The cause could be a missing display, a window that was never made, or a plug-in that refused. The same is true when closing, where CloseEditor is a helper, so the reported line does not even show which caller was closing. The host object already keeps its display, its window, the first child seen after opening and the child count after closing. I put these into one text, WindowState, and attach it to the open and close checks.

WindowState also says whether the plug-in considers its editor open, and how many protocol errors SEditorConnection has counted. That class keeps the errors of the editor's connection away from the process-wide X handler, so a test log could otherwise miss them. The child count is -1 until a close has happened, so in a failed open that value is normal, and a comment says so. The null check on Plugin().editor gets its own short message, since no window exists at that point.

In ProgramOperationsAskForAFullRefresh, three identical checks on TakeFullRefresh follow selecting, renaming and pasting. They differ only by line number, so I give each one the operation it belongs to. The copy and paste pair has one check after both calls, and its message says pasting a copied program. The last check, after the editor has been closed, now says that a closed editor gets no marks.

No new test case is needed, because the behaviour of the plug-in is not in question. What still has to be checked is the output itself: temporarily changing one expected row and one expected answer from window.Open should show the names and the window state. Passing runs should look the same as now, because the stream operator and the messages are only evaluated when a check fails.

@@ -1,7 +1,11 @@
 // The editor's marks as the engine posts them, with the editor opened in a host's window.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "editor/SEditorConnection.h"
@@ -19,6 +23,43 @@
     return PluginMain(audioMaster, ProbedSystem());
 }
 
+// The parameters below the channels, in Param's order.
+constexpr const char* kNames[Param::Channel1] = {
+    "PresetSwitch", "ResetOnSwitch", "Reset",         "MidiThru",     "InputThru",    "NextStep",
+    "PlayMode",     "TriggerFormat", "TriggerNumber", "OutputFormat", "OutputNumber", "ChannelSame",
+};
+
+// An index by its name in Param, with its number: "Step0 + 2 (32)".
+std::string IndexText(int index)
+{
+    const std::string number = " (" + std::to_string(index) + ")";
+    if (Param::IsChannel(index))
+        return "Channel1 + " + std::to_string(index - Param::Channel1) + number;
+    if (Param::IsStep(index)) return "Step0 + " + std::to_string(index - Param::Step0) + number;
+    if (index == Param::Trigger) return "Trigger" + number;
+    if (index >= 0 && index < Param::Channel1) return kNames[index] + number;
+    return "not a parameter" + number;
+}
+
+// Marked indices, ascending. A type of its own so that gtest prints the names.
+struct Marks {
+    Marks(std::initializer_list<int> marked) : indices(marked) {}
+    bool operator==(const Marks&) const = default;
+
+    std::vector<int> indices;
+};
+
+std::ostream& operator<<(std::ostream& os, const Marks& marks)
+{
+    if (marks.indices.empty()) return os << "no marks";
+    const char* separator = "{";
+    for (int index : marks.indices) {
+        os << separator << IndexText(index);
+        separator = ", ";
+    }
+    return os << "}";
+}
+
 // Built in this process so that the marks can be read. The editor is opened
 // and closed through the dispatcher, as a host does. An open editor's idle
 // pass takes the marks under the GUI lock: while the test holds that lock the
@@ -31,9 +72,9 @@
     {
         EngineHost::SetUp();
         if (HasFatalFailure()) return;
-        ASSERT_NE(Plugin().editor, nullptr);
-        ASSERT_EQ(window.Open(fx), 1);
-        ASSERT_TRUE(Plugin().EditorOpen());
+        ASSERT_NE(Plugin().editor, nullptr) << "the plug-in was built without an editor";
+        ASSERT_EQ(window.Open(fx), 1) << WindowState();
+        ASSERT_TRUE(Plugin().EditorOpen()) << WindowState();
         gui.lock();
         Editor().TakeFullRefresh();
         Drain();
@@ -51,17 +92,30 @@
     void CloseEditor()
     {
         if (gui.owns_lock()) gui.unlock();
-        EXPECT_EQ(window.Close(fx), 1);
+        EXPECT_EQ(window.Close(fx), 1) << WindowState();
+    }
+
+    // Both sides of the embedding, for the message of a failed open or close.
+    // The children after close read -1 until the window was closed once.
+    std::string WindowState()
+    {
+        std::ostringstream os;
+        os << "host display " << (window.display ? "connected" : "not connected")
+           << ", host window " << window.window << ", first child at open " << window.childAtOpen
+           << ", children after close " << window.childrenAfterClose
+           << ", editor " << (Plugin().EditorOpen() ? "open" : "closed")
+           << ", X errors on its connection " << SEditorConnection::ErrorCount();
+        return os.str();
     }
 
     // The indices marked since the last call, ascending.
-    std::vector<int> Drain()
+    Marks Drain()
     {
-        std::vector<int> marked;
+        Marks marked{};
         SPluginEditor& e = Editor();
         e.TakeIndexedPending();
         for (int i = 0; i < SPluginEditor::kPendingCount; ++i)
-            if (e.TakePendingIndex(i)) marked.push_back(i);
+            if (e.TakePendingIndex(i)) marked.indices.push_back(i);
         return marked;
     }
 
@@ -77,7 +131,7 @@
         const char* label;
         int index;
         float value;
-        std::vector<int> marked;
+        Marks marked;
     };
     const PostCase cases[] = {
         {"thru on", Param::MidiThru, 1.0f, {Param::MidiThru}},
@@ -99,7 +153,9 @@
     };
     for (const auto& c : cases) {
         Set(c.index, c.value);
-        EXPECT_EQ(Drain(), c.marked) << c.label;
+        EXPECT_EQ(Drain(), c.marked)
+            << c.label << ": Set " << IndexText(c.index) << " to " << c.value
+            << ", next step is now " << NextStepIndex();
     }
 }
 
@@ -107,14 +163,14 @@
 {
     SPluginEditor& e = Editor();
     SelectProgram(4);
-    EXPECT_TRUE(e.TakeFullRefresh());
-    EXPECT_EQ(Drain(), (std::vector<int>{Param::Reset, Param::NextStep})) << "the reset on switch";
+    EXPECT_TRUE(e.TakeFullRefresh()) << "selecting a program";
+    EXPECT_EQ(Drain(), (Marks{Param::Reset, Param::NextStep})) << "the reset on switch";
     char name[] = "x";
     host.Dispatch(fx, effSetProgramName, 0, 0, name);
-    EXPECT_TRUE(e.TakeFullRefresh());
+    EXPECT_TRUE(e.TakeFullRefresh()) << "renaming the program";
     Plugin().copySelProgram();
     Plugin().pasteSelProgram();
-    EXPECT_TRUE(e.TakeFullRefresh());
+    EXPECT_TRUE(e.TakeFullRefresh()) << "pasting a copied program";
     Drain();
 
     CloseEditor();
@@ -122,5 +178,5 @@
     SelectProgram(5);
     Set(Param::MidiThru, 1.0f);
     EXPECT_FALSE(e.TakeFullRefresh()) << "a closed editor is not told";
-    EXPECT_EQ(Drain(), std::vector<int>{});
+    EXPECT_EQ(Drain(), Marks{}) << "a closed editor gets no marks";
 }
